utf8::Encode writes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that IsValid refuses, so each caller has to clean its code points first. Encode should always return well-formed UTF-8: every value that UTF-8 cannot carry should become one U+FFFD, the same character Repair puts in for bad bytes. Text made of proper code points must encode exactly as it does now, and IsValid, Decode and Repair must keep their results. Callers can then rely on the output without a check of their own.

Encode picks a byte length from the size of each code point and writes the bits, with no check at all. Its own comment admits this: a surrogate comes out as three bytes that IsValid refuses, and utf16::ToUtf8 replaces unpaired surrogates first for that reason. The last branch has the same gap at the upper end. It takes everything from 0x10000 upwards, so a value above U+10FFFF gets a four-byte form that is not valid UTF-8 either.

Two inputs show it. For 0xD800 the three-byte branch gives ED A0 80, which is exactly the sequence that the comment in NextCodePoint names as a surrogate to refuse. For 0x110000 the last branch gives F4 90 80 80, which the same comment also names. So Encode can produce output that the decoding side of the same file rejects. With the new behaviour both inputs give EF BF BD, the encoding of U+FFFD.

There are other ways to answer a bad value. Encode could return an empty string, as Decode gives an empty result for invalid bytes, but one bad value would then discard a whole text, and an empty result would no longer tell a failure from an empty input. Skipping the value would hide that something was there. Repair already answers this question for bytes by putting in U+FFFD and going on, and the comment in Encode says that utf16::ToUtf8 also replaces. I follow that convention, because it keeps the rest of the text and leaves a visible mark.

The rule for an acceptable value already exists in NextCodePoint, as the test for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. Encode needs the same rule. A second copy of those limits could drift from the first, and the promise that IsValid accepts what Encode returns depends on both being identical. I therefore move the range test into a small file-local function, IsScalarValue, and let NextCodePoint call it. The comparison with min stays in NextCodePoint, since an overlong form is a property of the bytes and not of the value.

NextCodePoint must not change its answers. The old condition refuses when cp is below min, above 0x10FFFF, or inside the surrogate range with both ends included. The new condition refuses when cp is below min or IsScalarValue is false, and IsScalarValue is true up to and including 0x10FFFF, except from 0xD800 to 0xDFFF. That is the same set of values. The position still advances only after the check, so a refused character leaves pos alone at this point, as before.

Repair spells the replacement character as a byte literal in two places: once for a character that keep refuses, and once for an invalid run. With Encode as a third user, I would rather have one constant for the code point and one routine that writes a code point as bytes. So the branches of Encode move into AppendCodePoint, which substitutes the constant first when the value is not acceptable. Repair appends the constant through it, and Encode becomes a loop over it. The constant is 0xFFFD, which takes the three-byte branch and gives EF BF BD, so Repair produces the same bytes as today.

The substitution happens before a length is chosen, so the final branch only sees values from 0x10000 to 0x10FFFF. It also deals with very large numbers without a separate case: 0x200000 gives F8 80 80 80 today, where F8 is not even a possible lead byte, and will give one U+FFFD as well.

One case deserves a comment in the code. A high surrogate followed by a low one in a UTF-32 text is still two bad values, not one character, so Encode gives two U+FFFD for it. Joining pairs belongs to UTF-16 conversion, and doing it here would quietly accept UTF-16 units stored in the wrong type. The replacement in utf16::ToUtf8 can stay as it is, because a U+FFFD that it passes on is an ordinary code point here.

The signature of Encode does not change, and proper code points take the same branches with the same shifts, so the existing round-trip checks through Decode should hold. What a caller can notice is limited to surrogates and values above U+10FFFF. A caller that depends on the malformed bytes is unlikely, but it is worth a search before this goes in.

A test should pin down both sides of each limit. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would also place a bad value between two letters, to show that its neighbours survive, and check that IsValid accepts the result. For Repair, one refused character and one cut-off sequence are enough to confirm that its replacement bytes are the same.

@@ -2,11 +2,44 @@
  * Checks, mends, decodes and encodes UTF-8. NextCodePoint holds the rules for a well-formed
  * character, and IsValid, Decode and Repair walk the bytes with it, differing in what they do when
  * it fails: answer false, drop the whole result, or put in U+FFFD and go on. Encode is the way
- * back from code points.
+ * back from code points; it puts in U+FFFD for a value that UTF-8 cannot carry, so IsValid accepts
+ * whatever it returns.
  */
 #include "text/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// Stands in for whatever is no character, in bytes and in code points alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: nothing above U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the UTF-8 bytes of `cp`, or those of U+FFFD when UTF-8 cannot carry it.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
 
 bool NextCodePoint(std::string_view bytes, size_t& pos, char32_t& cp) {
   // `pos` must be below the size, as this byte is read unchecked. `cp` may hold a partial value
@@ -37,7 +70,7 @@
   }
   // Refuses what the lead byte alone can't rule out: E0 80 80 falls below `min`, ED A0 80 is the
   // surrogate D800, and F4 90 80 80 is 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || !IsScalarValue(cp)) return false;
   pos += extra + 1;
   return true;
 }
@@ -89,9 +122,9 @@
       if (keep == nullptr || keep(cp))
         out.append(bytes.substr(start, pos - start));
       else
-        out += "\xEF\xBF\xBD";
+        AppendCodePoint(out, kReplacement);
     } else {
-      out += "\xEF\xBF\xBD";
+      AppendCodePoint(out, kReplacement);
       // The run is at least one byte long, so the loop always moves on, and it stops before a byte
       // that may start the next character.
       pos = start + InvalidRun(bytes, start);
@@ -126,25 +159,9 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  // Code points are not checked here: a surrogate would come out as three bytes that IsValid
-  // refuses, which is why utf16::ToUtf8 replaces unpaired ones first.
-  for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // Surrogates are not joined here: a high and a low one in a row are two values that UTF-8 cannot
+  // carry, so they come out as two U+FFFD.
+  for (char32_t cp : text) AppendCodePoint(out, cp);
   return out;
 }
 
